The window opens exactly where the form puts it, scaled by the screen's resolution, with no regard to how large the screen is. On a small screen, or one with a high scaling factor, part of it can land below the taskbar or past the edge, where its controls cannot be reached. We want the visible frame to open inside the screen's usable area, as near as possible to the form's position and at its full size. The window should also come back inside when the displays, the taskbar or the scaling change, but never while the user is dragging it.

The form gives one outer frame, and the constructor turns it into a window rectangle with `Scale(form_.outer_frame, dpi_)`. The same expression appears when the window turns out to have another resolution than the system's, and again in `FitVisibleFrame`. None of the three asks which screen the rectangle lands on or how large that screen is. The position is scaled along with the size, so a higher resolution pushes the window further from the origin as well as making it bigger.

An example shows the effect. Take a form whose outer frame is at 400, 200 with a size of 600 by 450. At 96 dpi it ends at 1000, 650, which fits a 1366 by 768 screen with a 40 pixel taskbar at the bottom. At 144 dpi it starts at 600, 300 and ends at 1500, 975. The usable area ends at 1366, 728, so 134 pixels are lost on the right and 247 at the bottom.

The remedy is to move the scaled rectangle into the work area of its screen, which is what `GetMonitorInfoW` reports as `rcWork`. I choose the screen with `MonitorFromRect` and `MONITOR_DEFAULTTONEAREST`, so a position that lies on no screen at all still resolves to the closest one. If the monitor's information is not available, the rectangle is used as it is, which is today's behaviour.

I keep the size and change only the position. Shrinking the window would cut off controls at the right and bottom, because their places come from the form's geometry and do not follow the window's size. Scaling everything by less than the screen's ratio would need a second notion of resolution beside `dpi_`, which is too much for a placement problem.

The arithmetic for one axis is small: compare an extent with the bounds and return the shift. In the example the horizontal extent 600 to 1500 is 900 wide, fits in 1366 and ends beyond it, so the shift is -134 and the left edge becomes 466. The vertical shift is -247 and the top becomes 53. At 96 dpi both shifts are 0, so the window opens exactly where it does now.

A window larger than the work area cannot fit in any position. I align its start with the start of the work area, so that the top left corner and the title bar stay reachable and the excess falls off the right or bottom. The check for an extent that is too long therefore has to come before the one for an end beyond the limit. Otherwise aligning the far edge would push the title bar off the top. I write the comparisons out instead of using `std::min` and `std::max`, because the Windows headers define macros with those names unless the build switches them off.

`FitVisibleFrame` needs the same treatment, or it would undo the constructor's placement. The application calls it right after showing the window, and it computes its target from the form again. When it uses the same clamped rectangle, the visible frame is what sits inside the work area, and the unseen resizing borders may reach past the edge. That is the right reading of "inside", since a user sees no gap there.

Placing the window at the start covers only half of the need. The taskbar can move to another edge, a display can be unplugged or lowered in resolution, and the scaling can be changed in the settings while the program runs. Windows announces these with `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA`, with `WM_DISPLAYCHANGE` and with `WM_DPICHANGED`. I handle both of the first two because the work area may not be up to date yet when the display message arrives. Both still go on to `DefWindowProcW`, so the default handling is not lost.

For these later corrections I start from where the window stands now and not from the form. The user may have moved or resized it, and a taskbar change is no reason to send it back to its first position. The correction therefore works out the visible rectangle, clamps it, and moves the window without resizing it only if the result differs. This does mean that a window deliberately left hanging over an edge is pulled in when one of these changes happens. I accept that, because the window cannot tell such a position from one that the change has caused.

As an example, suppose the visible frame touches the left edge at 0 with an unseen border of 7 pixels, so the window rectangle starts at -7. The taskbar then moves to the left and takes 60 pixels. Today nothing in the window reacts and the taskbar's strip overlaps it. With the correction the visible frame moves to 60 and the window rectangle to 53. The border has to be subtracted again when the window is moved, or the frame would stand 7 pixels too far right.

That correction and `FitVisibleFrame` both need the widths of the unseen borders, so the measurement becomes a helper of its own. It keeps the existing plausibility check that no border is negative or wider than the sizing frame plus its padding, and it reports all zeros when the measurement fails or is implausible. `FitVisibleFrame` already returns when all four margins are 0, so folding the failure cases into zeros keeps its result for them. For the later correction, zeros simply mean that the whole window rectangle is clamped.

Dragging is the case that could go badly wrong. `WM_DPICHANGED` also arrives when the user drags the window to a screen of another resolution, and moving it inside at that moment would tear it away from the pointer. `GetGUIThreadInfo` reports the window that is in the move or size loop as `hwndMoveSize`, so the correction does nothing while that is ours. The rectangle that Windows suggests is still applied first, exactly as now, and the user remains free to drop the window over an edge.

The correction also leaves minimised and maximised windows alone, as `FitVisibleFrame` does, because their rectangles are not the normal position. It skips a hidden window too: the constructor's own `SetWindowPos` may trigger a resolution change before the window is shown, and the borders are probably not meaningful then. One point to check on a real machine is whether the extended frame bounds are already current inside `WM_DPICHANGED`. If they lag, the plausibility check most likely rejects them, and the window lands a few pixels further in.

A test should pin down that a frame that fits the work area opens at the form's scaled position, and that one reaching past the right or bottom edge ends exactly at it with its size unchanged. An oversized frame should start at the work area's top left corner. On a running window, sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` after placing it partly off the screen should bring the visible frame inside, while the same message with another parameter should leave it where it is. The drag case needs a manual check with two screens of different scaling.

@@ -32,6 +32,28 @@
   return {left, top, left + Scale(rect.width, dpi), top + Scale(rect.height, dpi)};
 }
 
+// How far the extent from `from` to `to` has to move to lie between `low`
+// and `high`. One too long for that starts at `low`.
+LONG ShiftInto(LONG from, LONG to, LONG low, LONG high) {
+  if (from < low || to - from > high - low) return low - from;
+  if (to > high) return high - to;
+  return 0;
+}
+
+// `rect` moved, its size kept, into the work area (what the taskbar leaves)
+// of the screen that holds the most of it, or else of the nearest one. Where
+// it is too large for that, its top left corner, with the title bar, is
+// inside.
+RECT WithinWorkArea(const RECT& rect) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &screen)) return rect;
+  const RECT& work = screen.rcWork;
+  const LONG across = ShiftInto(rect.left, rect.right, work.left, work.right);
+  const LONG down = ShiftInto(rect.top, rect.bottom, work.top, work.bottom);
+  return {rect.left + across, rect.top + down, rect.right + across, rect.bottom + down};
+}
+
 // The face that stands for a family of the form. "System" was the
 // windowing platform's own face, a raster one that does not scale with the
 // screen; Arial stands in for it, which every Windows has and whose metrics
@@ -55,6 +77,46 @@
 OwnedIcon LoadIconResource(HINSTANCE instance, const std::wstring& name, int metric, UINT dpi) {
   const int size = GetSystemMetricsForDpi(metric, dpi);
   return OwnedIcon(static_cast<HICON>(LoadImageW(instance, name.c_str(), IMAGE_ICON, size, size, 0)));
+}
+
+// The widths of the borders that Windows leaves unseen around the frame that
+// it draws of `window`; all zero where there are none or they cannot be told.
+RECT UnseenBorders(HWND window, UINT dpi) {
+  RECT whole{};
+  RECT visible{};
+  if (!GetWindowRect(window, &whole) ||
+      FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &visible, sizeof visible)))
+    return {};
+  const RECT borders = {visible.left - whole.left, visible.top - whole.top, whole.right - visible.right,
+                        whole.bottom - visible.bottom};
+  // Unseen borders are no wider than the frame that holds them.
+  const LONG frame = GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+  for (const LONG border : {borders.left, borders.top, borders.right, borders.bottom})
+    if (border < 0 || border > frame) return {};
+  return borders;
+}
+
+// Whether the user is moving or sizing `window` at this moment.
+bool IsBeingMoved(HWND window) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &thread) && thread.hwndMoveSize == window;
+}
+
+// Brings the visible frame of a shown window back into the work area after
+// the screens have changed around it. A window under the user's hand is left
+// there, and so is one that is minimised or maximised.
+void KeepWithinWorkArea(HWND window, UINT dpi) {
+  if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window) || IsBeingMoved(window)) return;
+  RECT whole{};
+  if (!GetWindowRect(window, &whole)) return;
+  const RECT borders = UnseenBorders(window, dpi);
+  const RECT seen = {whole.left + borders.left, whole.top + borders.top, whole.right - borders.right,
+                     whole.bottom - borders.bottom};
+  const RECT wanted = WithinWorkArea(seen);
+  if (EqualRect(&wanted, &seen)) return;
+  SetWindowPos(window, nullptr, wanted.left - borders.left, wanted.top - borders.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 struct KindClass {
@@ -122,7 +184,9 @@
   // Made on the screen's resolution as the system gives it, then again on
   // the window's own should it stand on a screen of another.
   dpi_ = GetDpiForSystem();
-  const RECT frame = Scale(form_.outer_frame, dpi_);
+  // It stands where the form puts it, or as near to that as the screen's
+  // work area allows.
+  const RECT frame = WithinWorkArea(Scale(form_.outer_frame, dpi_));
   const DWORD extended = WS_EX_CONTROLPARENT | (form_.stay_on_top ? WS_EX_TOPMOST : 0);
   CreateWindowExW(extended, form_.class_name.c_str(), form_.title.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                   frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
@@ -133,7 +197,7 @@
     const UINT own = GetDpiForWindow(window_);
     ApplyResolution(own ? own : dpi_);
     if (dpi_ != GetDpiForSystem()) {
-      const RECT scaled = Scale(form_.outer_frame, dpi_);
+      const RECT scaled = WithinWorkArea(Scale(form_.outer_frame, dpi_));
       SetWindowPos(window_, nullptr, scaled.left, scaled.top, scaled.right - scaled.left, scaled.bottom - scaled.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -148,23 +212,14 @@
 
 void TForm::FitVisibleFrame() {
   if (!window_ || IsIconic(window_) || IsZoomed(window_)) return;
-  RECT window{};
-  RECT visible{};
-  if (!GetWindowRect(window_, &window) ||
-      FAILED(DwmGetWindowAttribute(window_, DWMWA_EXTENDED_FRAME_BOUNDS, &visible, sizeof visible)))
-    return;
-  const LONG left = visible.left - window.left;
-  const LONG top = visible.top - window.top;
-  const LONG right = window.right - visible.right;
-  const LONG bottom = window.bottom - visible.bottom;
-  // Unseen borders are no wider than the frame that holds them.
-  const LONG frame = GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi_) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi_);
-  for (const LONG margin : {left, top, right, bottom})
-    if (margin < 0 || margin > frame) return;
-  if (left == 0 && top == 0 && right == 0 && bottom == 0) return;
-  const RECT wanted = Scale(form_.outer_frame, dpi_);
-  SetWindowPos(window_, nullptr, wanted.left - left, wanted.top - top, (wanted.right - wanted.left) + left + right,
-               (wanted.bottom - wanted.top) + top + bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT borders = UnseenBorders(window_, dpi_);
+  if (borders.left == 0 && borders.top == 0 && borders.right == 0 && borders.bottom == 0) return;
+  // The frame that is seen stands in the work area; the unseen borders may
+  // reach out of it.
+  const RECT wanted = WithinWorkArea(Scale(form_.outer_frame, dpi_));
+  SetWindowPos(window_, nullptr, wanted.left - borders.left, wanted.top - borders.top,
+               (wanted.right - wanted.left) + borders.left + borders.right,
+               (wanted.bottom - wanted.top) + borders.top + borders.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TForm::~TForm() {
@@ -402,8 +457,19 @@
       const RECT* suggested = reinterpret_cast<const RECT*>(l);
       SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // Grown in its place by a change of the settings, it may reach out of
+      // the work area.
+      KeepWithinWorkArea(window_, dpi_);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // A screen has gone, or has another size.
+      KeepWithinWorkArea(window_, dpi_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar has moved or changed its size.
+      if (w == SPI_SETWORKAREA) KeepWithinWorkArea(window_, dpi_);
+      break;
     case WM_DESTROY:
       if (!destroyed_by_owner_) PostQuitMessage(0);
       return 0;
